Animated cursor files can carry a title, comment, author and copyright in their RIFF 'INFO' list (INAM, ICMT, IART, ICOP), but the reader skips that list, so a loaded page loses them. A loaded page should carry these four texts in its image tags, as UTF-8 even when the file stores them in Windows-1252. A text that the decoded frame already has must stay as it is. The texts are optional: a file whose INFO list is damaged must still load as it does today, with whatever texts could be read before the damage.

The image buffer already has a place for this information: `ImageMetadata` holds an `ImageTags` member, described as texts read from the file. The animated cursor reader never fills it from the RIFF container. Its `Animation` struct holds only `frames` and `steps`, and the comment on `ReadAnimation` says that frames come from a 'fram' list and that chunks of any other kind are skipped. An 'INFO' list is one of those other kinds, so its contents are lost without a message.

The loss becomes final in `AniLoad`. It decodes the chosen frame through `IcoLoad` and returns the result unchanged, and the frame is an icon file of its own that knows nothing of the RIFF file around it. Any text that belongs to the cursor as a whole therefore has to be collected while the container is walked and added to the image after the frame is decoded. I see no other point where both pieces of information are present.

The collecting fits the existing walk. `ForEachChunk` already handles ids, sizes and padding, and the 'fram' branch shows how a list is walked from byte 4 of its data. An 'INFO' branch beside it can do the same. I map INAM to `title`, ICMT to `description`, IART to `author` and ICOP to `copyright`. I leave a creation date chunk out on purpose: its text has no fixed form, while savers probably expect `dateTime` in a particular one, and a wrong date is worse than a missing one.

The 'fram' branch returns `listed`, so an overrun there stops the load with an error. The 'INFO' branch must not copy that behaviour. Today a file with a broken 'INFO' list loads, because the reader never looks inside the list. Returning the walk's result would turn such files into failures for the sake of optional texts. So I ignore the result of the inner walk and keep whatever was stored before the overrun. The outer size of the list is still checked by the outer walk, as it is now.

The encoding needs a decision. The chunks carry bytes with no declared character set, and files of this age usually use the Windows ANSI code page, most often Windows-1252. The rest of the program probably treats tags as UTF-8, since they are written into several formats. Passing the raw bytes through would put malformed text into the metadata. I therefore keep bytes that are well-formed UTF-8 and convert the others from Windows-1252. Assuming Windows-1252 in every case would be simpler, but it would garble files written by newer tools that store UTF-8.

The guess can be wrong in one direction: a Windows-1252 text whose high bytes happen to form valid UTF-8 sequences is taken as UTF-8. That needs an unusual pair such as 0xC3 followed by 0xA9, so I accept it. The UTF-8 check should be strict about overlong forms, surrogates and values above U+10FFFF, because a loose check would let malformed text through. Five byte values between 0x80 and 0x9F have no character in Windows-1252, and I map them to U+FFFD.

Take an INAM chunk with the five bytes 'C', 'a', 'f', 0xE9, 0. Today the loaded page has nothing from this chunk in its title. With the change, the text ends before the zero byte, which leaves four bytes. 0xE9 announces two continuation bytes that are not there, so the text is not UTF-8. The conversion writes 0xE9 as 0xC3 0xA9, and the title is "Café" in five bytes of UTF-8. If the file already holds 0xC3 0xA9 in that place, the same title comes out without conversion.

For the upper table, a byte 0x93 in a text that is not valid UTF-8 becomes U+201C, the left double quotation mark, written as 0xE2 0x80 0x9C. For a damaged list, consider a good INAM chunk followed by an IART chunk that declares 100 bytes with only 6 left. The inner walk stops at IART, the title from INAM stays, the author stays empty, and the page still loads.

A frame may have texts of its own. Icon entries can be PNG-compressed and go through the PNG codec, which probably reads text chunks into the same tags. Overwriting them would change what callers get today. So `AniLoad` fills a tag from the container only when the decoded frame leaves that tag empty. The opposite order could be defended, because the container's title describes the whole animation, but keeping present results matters more here.

Repeated chunks also need a rule. I let the first text of a kind that is not empty count, so an empty INAM chunk does not block a later one that has content, and a second title does not replace the first. This differs from the 'seq ' chunk, where a later chunk replaces an earlier one. The comment on `ReadAnimation` has to state the rule for texts, and it must no longer imply that an 'INFO' list is skipped.

`AniPageCount` also runs `ReadAnimation`, so it now decodes these texts and discards them. The texts are normally a few dozen bytes and the work is linear in their length, so I prefer that to a second parsing mode. The number it returns does not depend on the texts. Savers take their texts from `SaveOptions`, so whether the new tags reach a converted file depends on how the calling code fills those options, which still has to be checked.

Tests should pin down the four mappings, the cut at the zero byte, both encodings of "Café" and one byte from the upper table. They should also load a file whose 'INFO' list overruns its end and expect both the page and the earlier title. A file without an 'INFO' list should give the same tags as its frame decoded alone. If a PNG frame with a title of its own is easy to build, one more case should show that this title survives while an empty author is filled from the container.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Animated cursor (ANI) reader: the RIFF 'ACON' chunks, frames from the 'fram' list and the
-// step order of the 'seq ' chunk.
+// Animated cursor (ANI) reader: the RIFF 'ACON' chunks, frames from the 'fram' list, the step
+// order of the 'seq ' chunk and the descriptive texts of the 'INFO' list.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,14 +13,75 @@
 
 using namespace ico;
 
-// A parsed animated cursor: the icon data of each frame, and the order in which the frames are
-// shown as pages.
+// A parsed animated cursor: the icon data of each frame, the order in which the frames are
+// shown as pages, and the texts that describe the whole cursor.
 struct Animation {
   std::vector<Bytes> frames;
   std::vector<uint32_t> steps;  // frame index of every page
+  ImageTags tags;               // UTF-8; empty where the file has no text
 };
 
 bool IdIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The characters of the Windows-1252 bytes 0x80..0x9F; U+FFFD where the code page has none.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// True for well-formed UTF-8: no overlong forms, surrogates or values past U+10FFFF.
+bool IsUtf8(Bytes text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = text[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < tail) return false;
+    uint32_t code = lead & (0x3F >> tail);
+    for (size_t k = 0; k < tail; ++k, ++i) {
+      if ((text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (text[i] & 0x3F);
+    }
+    if ((tail == 2 && code < 0x800) || (tail == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// The text of an 'INFO' chunk up to its first zero byte, as UTF-8. The file does not name its
+// encoding, so bytes that are not valid UTF-8 are taken as Windows-1252.
+std::string InfoText(Bytes data) {
+  size_t length = 0;
+  while (length < data.size() && data[length] != 0) ++length;
+  const Bytes text = data.first(length);
+  if (IsUtf8(text)) return std::string(text.begin(), text.end());
+  std::string utf8;
+  for (const uint8_t c : text) {
+    const uint32_t code = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+// The tag that an 'INFO' chunk fills, or nullptr for a chunk that is not read.
+std::string* InfoTag(ImageTags& tags, const uint8_t* id) {
+  if (IdIs(id, "INAM")) return &tags.title;
+  if (IdIs(id, "ICMT")) return &tags.description;
+  if (IdIs(id, "IART")) return &tags.author;
+  if (IdIs(id, "ICOP")) return &tags.copyright;
+  return nullptr;
+}
 
 // Calls `chunk(id, data)` for every chunk of `area`; false when a chunk runs past its end.
 template <typename F>
@@ -41,8 +102,9 @@
 }
 
 // Walks the top-level chunks inside the RIFF form, then checks what it found. A later 'seq ' chunk
-// replaces an earlier one. Frames come only from 'icon' chunks inside a 'fram' list, and chunks of
-// any other kind are skipped.
+// replaces an earlier one. Frames come only from 'icon' chunks inside a 'fram' list, and texts only
+// from an 'INFO' list, where the first text of a kind that is not empty counts. Chunks of any other
+// kind are skipped.
 Result<Animation> ReadAnimation(Bytes file) {
   using R = Result<Animation>;
   if (file.size() < 12 || !IdIs(file.data(), "RIFF") || !IdIs(file.data() + 8, "ACON"))
@@ -73,6 +135,13 @@
       });
       if (!listed) problem = "animated cursor frame list is truncated";
       return listed;
+    } else if (IdIs(id, "LIST") && data.size() >= 4 && IdIs(data.data(), "INFO")) {
+      // The texts are optional: a list that is cut short keeps those read so far and is no error.
+      ForEachChunk(data.subspan(4), [&](const uint8_t* infoId, Bytes text) {
+        std::string* tag = InfoTag(animation.tags, infoId);
+        if (tag && tag->empty()) *tag = InfoText(text);
+        return true;
+      });
     }
     return true;
   });
@@ -119,6 +188,12 @@
   // The frame is itself an icon file, decoded through IcoLoad with its default entry choice.
   auto frame = IcoLoad(animation->frames[animation->steps[page]], kDefaultPage, limits);
   if (!frame) return Result<Image>::Fail("animated cursor frame: " + frame.message());
+  // The cursor's texts fill only the tags that the frame's own image data left empty.
+  ImageTags& tags = frame->metadata.tags;
+  if (tags.title.empty()) tags.title = animation->tags.title;
+  if (tags.description.empty()) tags.description = animation->tags.description;
+  if (tags.author.empty()) tags.author = animation->tags.author;
+  if (tags.copyright.empty()) tags.copyright = animation->tags.copyright;
   return frame;
 }
 
